The decoders for the title records, the PMC area record and the sequence program record place their output at bare byte offsets such as 152, 204 or `2 + 6 * k`. The structs those numbers refer to already name every field, so a reader has to recompute the layout to see which field a row fills, and a mistyped offset looks like any other number. Please make these decoders say which record field they write, and take record sizes and table lengths from the declarations. The bytes stored for any reply must stay exactly as they are today.

The decoders here work on a `BlockReader` and a `RecordWriter`, and the writer knows only byte offsets. The present code therefore spells every position in the caller's record as a number. `kTitleCopies` has rows such as `{100, 2, 152}`, `decodePmcInfo` computes `2 + 6 * k` and then adds 1, 2 and 4, and `decodeSeqProgram` writes 64 bytes at 16. None of these lines says which field is being filled.

The awkward part is that the names already exist. The records are declared in `telma_pmc.h`, with fields such as `field5`, `letter` and `text1`, and that header asserts many of their offsets at compile time. Those assertions protect the structs, but they cannot protect a second copy of the same numbers kept in this file. If 152 became 156 in a row, everything would still compile, and `field5` would silently stay zero while its two bytes landed in `field6`.

The two title tables show the cost best. Both send the two reply bytes at 100 to the fifth field, yet the first table says 152 and the second says 160, because the fourth field is 8 bytes long in one record and 16 in the other. A reader who compares the tables sees different numbers for what is the same step. With `offsetof(PmcTitleRecord, field5)` and `offsetof(PmcTitle2Record, field5)` the rows read alike, and the compiler supplies the difference.

I keep the `Copy` struct and its three members, and change only how `to` is written. The reply offsets and the counts stay as numbers, because they describe what the controller sends and no struct declares that. This also draws a useful line through each row: plain numbers belong to the wire, and names belong to the caller's record.

The last two rows of `kTitle2Copies` need care, because they do not start a field. Four bytes go to 148, directly behind the first four of `field4`, and six go to 162, directly behind the first two of `field5`. I write them as the field's offset plus 4 and plus 2. That keeps them inside the named field and makes visible that they continue an earlier copy, which the comment above the table then says in the same terms.

The shared `Layout` and `decodeLayout` in `pmc_internal.h` are an obvious alternative, since they also map record offsets to wire offsets. I decide against them here. `decodeLayout` writes only the mapped fields, so the title records would still need their own zeroing step. Its field kinds also have no form for a 32-bit reply word of which only the low 16 bits are kept, which the area record needs. Moving to it would still leave the question of how the offsets are written.

`copyFields` has the same weakness in another form. Its zero array is 400 bytes, and a comment has to argue that this covers both tables. The number is really the size of `PmcTitle2Record`, so I derive it from that type and let a `static_assert` state that the shorter record is no larger. The value stays 400, and the cap against `out.capacity()` stays as it is, so a `PmcTitleRecord` of 380 bytes is still zeroed over its 380 bytes.

The table length is one more fact passed by hand. `decodeTitle` hands over a pointer together with `static_cast<int>(std::size(...))`, naming each table twice. Taking the table by array reference lets the compiler deduce the length and allows a range-based loop, so a table can no longer be paired with the wrong count. It also makes `<iterator>` unnecessary, while `offsetof` calls for `<cstddef>`.

In `decodePmcInfo` I name the start of `areas`, the size of one `PmcAreaInfo` and the four member offsets as `std::int64_t` constants ahead of the loop. I prefer that to putting `offsetof` inside each sum, because `offsetof` is a `std::size_t` and `at` is signed, and constants of the writer's own offset type avoid mixing the two in every call. The reply side, `4 + 12 * k`, stays numeric for the reason given above.

`decodeSeqProgram` relies on reply and record having equal offsets, so one set of positions serves both sides. The loop can run from the offset of `value` to the offset of `text1` in steps of 4, which visits 0, 4, 8 and 12, just as `4 * i` does now. The text part starts at `text1` and extends to the end of the record, which is 80 - 16 = 64 bytes. It remains a single read and a single write.

Keeping that as one write matters because of how `RecordWriter` behaves: a field that does not fit wholly within the capacity is dropped. If I copied `text1` and `text2` separately, a writer of 60 bytes would start to receive the first text, where today it receives neither. For the same reason I do not assemble a whole `PmcAreaInfo` and store it at once, since a short writer would then lose members that it gets today. Every write keeps its present offset, size and order.

Take a title reply whose bytes 100 and 101 are 0x41 and 0x42. Under the present lines `decodeTitle` with `longer` false stores them at record bytes 152 and 153, and with `longer` true at 160 and 161. Under the new lines the offsets of `field5` in the two records are 152 and 160, so the same bytes land in the same places. If the reply also has 256 bytes, the last row of the longer table still takes reply bytes 250 to 255 to 162.

For the area record, take the third entry, so `k` is 2. The source is 28, and the present target is 2 + 12 = 14. With the names, `areas` starts at 2 and one `PmcAreaInfo` takes 6 bytes, which again gives 14, and the members go to 14, 15, 16 and 18. A third number of 0x12345 is still stored as 0x2345 in `first`, because the masks do not change.

The fuzz harness already drives `decodePmcInfo`, both forms of `decodeTitle` and `decodeSeqProgram` through these signatures, so they have to stay as they are. A useful test would fill a reply with distinct byte values, decode it, and compare the named struct fields, including the continued parts of `field4` and `field5` and the zero gaps behind the copied texts. Such a test should pass both before and after this work, since only the way the positions are expressed is different.

@@ -1,6 +1,6 @@
 // PMC information, titles and system data: one PMC block per call.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -41,25 +41,48 @@
 
 // The reply packs its fields end to end, 246 bytes in all, while the record leaves gaps: reply
 // bytes 32 to 63 go to 48 to 79, so record bytes 32 to 47 stay zero.
-constexpr Copy kTitleCopies[] = {{0, 32, 0},    {32, 32, 48},   {64, 32, 96},   {96, 4, 144},   {100, 2, 152},
-                                 {102, 32, 156}, {134, 16, 204}, {150, 32, 236}, {182, 32, 284}, {214, 32, 332}};
-// The last two rows go back to extend earlier fields: 4 bytes at 148 continue those at 144, and 6
-// bytes at 162 continue the 2 at 160. The reply must supply 256 bytes.
-constexpr Copy kTitle2Copies[] = {{0, 32, 0},     {32, 32, 48},   {64, 32, 96},   {96, 4, 144},
-                                  {100, 2, 160},  {102, 32, 176}, {134, 16, 224}, {150, 32, 256},
-                                  {182, 32, 304}, {214, 32, 352}, {246, 4, 148},  {250, 6, 162}};
+constexpr Copy kTitleCopies[] = {
+    {0, 32, offsetof(PmcTitleRecord, field1)},
+    {32, 32, offsetof(PmcTitleRecord, field2)},
+    {64, 32, offsetof(PmcTitleRecord, field3)},
+    {96, 4, offsetof(PmcTitleRecord, field4)},
+    {100, 2, offsetof(PmcTitleRecord, field5)},
+    {102, 32, offsetof(PmcTitleRecord, field6)},
+    {134, 16, offsetof(PmcTitleRecord, field7)},
+    {150, 32, offsetof(PmcTitleRecord, field8)},
+    {182, 32, offsetof(PmcTitleRecord, field9)},
+    {214, 32, offsetof(PmcTitleRecord, field10)},
+};
+// The last two rows go back to extend earlier fields: 4 bytes continue the 4 that begin field4,
+// and 6 bytes continue the 2 that begin field5. The reply must supply 256 bytes.
+constexpr Copy kTitle2Copies[] = {
+    {0, 32, offsetof(PmcTitle2Record, field1)},
+    {32, 32, offsetof(PmcTitle2Record, field2)},
+    {64, 32, offsetof(PmcTitle2Record, field3)},
+    {96, 4, offsetof(PmcTitle2Record, field4)},
+    {100, 2, offsetof(PmcTitle2Record, field5)},
+    {102, 32, offsetof(PmcTitle2Record, field6)},
+    {134, 16, offsetof(PmcTitle2Record, field7)},
+    {150, 32, offsetof(PmcTitle2Record, field8)},
+    {182, 32, offsetof(PmcTitle2Record, field9)},
+    {214, 32, offsetof(PmcTitle2Record, field10)},
+    {246, 4, offsetof(PmcTitle2Record, field4) + 4},
+    {250, 6, offsetof(PmcTitle2Record, field5) + 2},
+};
 
 // The record zeroed, then the copies.
-void copyFields(const BlockReader& b, const Copy* copies, int n, RecordWriter& out) {
-    // The zeros must go in first, since the gaps between copied fields are not written again. 400
-    // covers both tables, whose furthest byte ends at 352 + 32 = 384; a larger record would need a
-    // larger array.
-    std::uint8_t zeros[400] = {};
-    out.bytes(0, zeros, out.capacity() < 400 ? out.capacity() : 400);
-    for (int i = 0; i < n; ++i) {
+template <std::size_t N>
+void copyFields(const BlockReader& b, const Copy (&copies)[N], RecordWriter& out) {
+    // The zeros must go in first, since the gaps between copied fields are not written again. They
+    // have the size of the longer title record and so cover both.
+    constexpr std::int64_t kZeros = sizeof(PmcTitle2Record);
+    static_assert(sizeof(PmcTitleRecord) <= sizeof(PmcTitle2Record), "the zeros must cover both title records");
+    const std::uint8_t zeros[kZeros] = {};
+    out.bytes(0, zeros, out.capacity() < kZeros ? out.capacity() : kZeros);
+    for (const Copy& c : copies) {
         std::uint8_t field[32];
-        b.bytes(copies[i].from, field, copies[i].count);
-        out.bytes(copies[i].to, field, copies[i].count);
+        b.bytes(c.from, field, c.count);
+        out.bytes(c.to, field, c.count);
     }
 }
 
@@ -67,11 +90,11 @@
 
 namespace pmc {
 
-// `longer` must agree with the record behind `out`: the first table writes up to byte 364, the
-// second up to 384.
+// `longer` must agree with the record behind `out`: true takes the offsets of PmcTitle2Record,
+// false those of PmcTitleRecord.
 void decodeTitle(const BlockReader& b, bool longer, RecordWriter& out) {
-    if (longer) copyFields(b, kTitle2Copies, static_cast<int>(std::size(kTitle2Copies)), out);
-    else copyFields(b, kTitleCopies, static_cast<int>(std::size(kTitleCopies)), out);
+    if (longer) copyFields(b, kTitle2Copies, out);
+    else copyFields(b, kTitleCopies, out);
 }
 
 void decodePmcInfo(const BlockReader& b, RecordWriter& out) {
@@ -86,28 +109,39 @@
     // An announced 0xFFFF reads as -1 and becomes 0, so the record then gets a count of 0 and no
     // entries.
     if (n < 0) n = 0;
-    out.i16(0, static_cast<std::int16_t>(n));
+    out.i16(offsetof(PmcInfoRecord, count), static_cast<std::int16_t>(n));
+    // Where the entries lie in the record, and each member within its entry.
+    constexpr std::int64_t kAreas = offsetof(PmcInfoRecord, areas);
+    constexpr std::int64_t kAreaSize = sizeof(PmcAreaInfo);
+    constexpr std::int64_t kLetter = offsetof(PmcAreaInfo, letter);
+    constexpr std::int64_t kAttribute = offsetof(PmcAreaInfo, attribute);
+    constexpr std::int64_t kFirst = offsetof(PmcAreaInfo, first);
+    constexpr std::int64_t kLast = offsetof(PmcAreaInfo, last);
     for (int k = 0; k < n; ++k) {
         // Entries shrink from 12 bytes to 6. For k = 2 the source is 4 + 24 = 28 and the target 2
         // + 12 = 14.
         const int w = 4 + 12 * k;
-        const std::int64_t at = 2 + 6 * k;
+        const std::int64_t at = kAreas + kAreaSize * k;
         // The first two numbers keep their low byte and the next two their low 16 bits, so 0x12345
         // is stored as 0x2345.
-        out.u8(at, static_cast<std::uint8_t>(b.u16(w) & 0xFF));
-        out.u8(at + 1, static_cast<std::uint8_t>(b.u16(w + 2) & 0xFF));
-        out.u16(at + 2, static_cast<std::uint16_t>(b.u32(w + 4) & 0xFFFF));
-        out.u16(at + 4, static_cast<std::uint16_t>(b.u32(w + 8) & 0xFFFF));
+        out.u8(at + kLetter, static_cast<std::uint8_t>(b.u16(w) & 0xFF));
+        out.u8(at + kAttribute, static_cast<std::uint8_t>(b.u16(w + 2) & 0xFF));
+        out.u16(at + kFirst, static_cast<std::uint16_t>(b.u32(w + 4) & 0xFFFF));
+        out.u16(at + kLast, static_cast<std::uint16_t>(b.u32(w + 8) & 0xFFFF));
     }
 }
 
 // Four converted 32-bit words, then 64 bytes taken over unchanged: 80 bytes on both sides, at
 // equal offsets.
 void decodeSeqProgram(const BlockReader& b, RecordWriter& out) {
-    for (int i = 0; i < 4; ++i) out.u32(4 * i, b.u32(4 * i));
-    std::uint8_t texts[64];
-    b.bytes(16, texts, 64);
-    out.bytes(16, texts, 64);
+    constexpr int kValues = offsetof(PmcSeqProgramRecord, value);
+    constexpr int kTexts = offsetof(PmcSeqProgramRecord, text1);
+    for (int at = kValues; at < kTexts; at += 4) out.u32(at, b.u32(at));
+    // text1 and text2 in one piece, up to the end of the record.
+    constexpr int kTextBytes = sizeof(PmcSeqProgramRecord) - kTexts;
+    std::uint8_t texts[kTextBytes];
+    b.bytes(kTexts, texts, kTextBytes);
+    out.bytes(kTexts, texts, kTextBytes);
 }
 
 }  // namespace pmc
